The controller dialog does not follow a service that is changing state. While a start or stop is pending, the buttons stay as they were, so Start can be clicked again. The next state check comes only two seconds later. If a start is accepted but the service then falls back to stopped, the outcome line still reports success. In pending states, please disable the four command buttons and check the state more often, and report such a start as failed. When the focused button becomes disabled, move the keyboard focus to Done. Status lines should not be rewritten when their text is unchanged.

RefreshState asks for the service state, writes it to the first status line and sets the buttons through a switch. The switch handles not installed, stopped, running and paused, and enables all four buttons for an unknown number. The four pending states share a bare break, so whatever was enabled before the transition stays enabled during it. That is the cause of the first problem: the dialog treats a transition as a state about which it has nothing to say.

A start shows what this means. In state 1, stopped, the switch calls SetButtons(0, 1, 1, 0), so Uninstall and Start are enabled. The user clicks Start, ExecuteServiceCommand returns 0, and the following refresh reads 2, start pending. Under the present lines nothing happens to the buttons, so Start and Uninstall still accept clicks. A second Start at that moment most likely fails, and its failure text then replaces the outcome of a start that is going well.

The second status line has the opposite weakness. OnButton writes it once, from the return code of the command, and the refresh never touches it again. A start can be accepted and still fail while the service initialises. When the state goes from 2 back to 1, the first line shows stopped, while the second still carries the success text with the "started" verb. The two lines then contradict each other, and the user has to guess which one to believe.

I replace the switch with a table that has one row per known state, holding the four button values and a flag for pending. The existing BUTTONSTATES struct already points this way, so STATEVIEW takes its place. The rows for states 0, stopped, running and paused keep exactly the values that the switch passes today, and UnknownView keeps all four buttons enabled. Only the four pending rows are new behaviour: they hold zeros. A table also puts the pending flag next to the buttons, so the interval and the outcome check do not need a second list of states.

Disabling everything in a pending state has a cost: a service that hangs in a transition offers no command in the dialog until its state changes. I accept that, because a service between two states generally rejects start and stop requests, and the dialog keeps asking, so the buttons return with the first settled state. Leaving Uninstall enabled would invite removing a service in the middle of its start, which seems the worse choice.

A fixed interval of 2000 milliseconds is fine for a service at rest but slow for a transition, particularly once the buttons are disabled during it. RefreshState therefore sets the state timer itself at the end of each call, with PENDINGINTERVAL, 500 milliseconds, for a pending state and SERVICEDLG_STATEINTERVAL otherwise. Calling SetTimer with the same window and timer id replaces the existing timer, so no second timer appears. Because every call restarts the period, the next check comes one full interval after the last one, even when a click caused the refresh. WM_INITDIALOG already refreshes at once, so its own SetTimer call for the state timer becomes redundant. I do not use 500 milliseconds all the time, because each query opens the service manager anew.

To correct the outcome, the dialog must remember between two refreshes that a start was accepted. A file-level variable would be shared by all dialogs of the process, and a new data member would alter the class for a piece of state that only these handlers need. A window property fits better: it belongs to the one window, and OnButton and RefreshState both have the handle. OnButton sets STARTPROPERTY only after SERVICECMD_START returned SERVICERC_OK, with the window handle as a convenient non-null value. WM_DESTROY removes it, because a window should not be destroyed with properties still attached.

RefreshState leaves the property alone while the view is pending. In any other view it calls RemovePropA, which returns the stored handle when the property was there and null otherwise. If a start was being followed and the state is SERVICE_STOPPED, the second line gets OutcomeText(SERVICECMD_START, SERVICERC_START), the same failure text an immediately refused start produces. If the state is running, the success text was right and stays. A result of 0 may only mean that the service could not be asked, so it does not turn the success into a failure.

With the earlier example, the new lines behave as follows. The refresh after the click reads 2, all four buttons are disabled, and the next check comes after 500 milliseconds. If that check reads 4, only Stop is enabled, the property is gone and the interval returns to 2000. If it reads 1 instead, Uninstall and Start are enabled again and the second line changes to the failure text. A state such as 9, which has no row, still enables all four buttons and shows the unknown-state text, as before.

I follow only starts in this way, not stops. The command-line stop in this program waits while the service is either stop pending or still running, so a running state shortly after an accepted stop is a normal intermediate reading. Judging it as a failure would produce false reports. One borderline case remains for starts: a service that starts, finishes its work and stops between two checks is reported as failed. For a service that is meant to keep running, that is the more useful message.

Disabling more buttons makes a keyboard problem more frequent. The button that was just pressed normally has the focus, and a disabled control cannot handle keys, so Tab and Escape may stop working. After setting the buttons, SetButtons now calls RescueFocus, which acts when the dialog is the active window and the focus is null, on the dialog itself or on a disabled window. It sends WM_NEXTDLGCTL rather than calling SetFocus, so that the dialog manager also updates the default button.

The target is Done, not the next enabled command. Moving the focus from Start to Stop looks convenient, but a second press of the space bar would then stop the service just started, and after Install it could reach Uninstall. On Done, a repeated press at worst closes the window and sends the service nothing. If another window is active, such as the information window or a message box, RescueFocus returns without doing anything. A later refresh repairs the focus once the dialog is active again.

More frequent refreshes would also repaint the status text more often. SetStatusLine reads the control first and writes only when strcmp finds a difference. I use strcmp because the comparison operators of STRING ignore case, and a text that changes only in case should still be written. The buffer holds 512 bytes. A longer text comes back cut, compares unequal and is simply written again, so the worst case is the present behaviour.

A test should feed the states 0 to 7 and one unknown number and check the four buttons for each, with zeros in 2, 3, 5 and 6. It should follow a start through 2 to 4 and through 2 to 1 and check the second status line in both cases. It should also check that a failure text from an ordinary refusal is not altered by later refreshes. With the dialog active and the focus on Start, a change to state 2 should leave the focus on IDCANCEL. StateText and OutcomeText keep their results, so checks on them should not need any change.

@@ -9,10 +9,37 @@
 #include "winhelp.h"
 #include "winmisc.h"
 
-// Buttons of a state: 1 enabled, 0 disabled, -1 as they are.
-struct BUTTONSTATES {
+#include <cstring>
+
+// Milliseconds between two questions for the state while the service is changing it.
+const UINT PENDINGINTERVAL = 500;
+
+// Window property of the dialog: a start was accepted, and its end is not known yet.
+const char* const STARTPROPERTY = "SERVICEDLG.Starting";
+
+// What the dialog offers in a state: the buttons (1 enabled, 0 disabled), and whether the service
+// is on its way to another state.
+struct STATEVIEW {
+    int State;
     int Install, Uninstall, Start, Stop;
+    bool Pending;
 };
+
+// 0 (not installed or not readable) allows only Install. Stopped allows Uninstall and Start,
+// running only Stop, paused Start and Stop. The pending states allow nothing until they are over.
+static const STATEVIEW StateViews[] = {
+    {0, 1, 0, 0, 0, false},
+    {SERVICE_STOPPED, 0, 1, 1, 0, false},
+    {SERVICE_START_PENDING, 0, 0, 0, 0, true},
+    {SERVICE_STOP_PENDING, 0, 0, 0, 0, true},
+    {SERVICE_RUNNING, 0, 0, 0, 1, false},
+    {SERVICE_CONTINUE_PENDING, 0, 0, 0, 0, true},
+    {SERVICE_PAUSE_PENDING, 0, 0, 0, 0, true},
+    {SERVICE_PAUSED, 0, 0, 1, 1, false},
+};
+
+// Any state without a row above enables all four buttons.
+static const STATEVIEW UnknownView = {-1, 1, 1, 1, 1, false};
 
 SERVICEDLG::SERVICEDLG(const SERVICECONFIG& config, HELPFILE& help, bool advanced, HWND infowindow)
     : DIALOG(IDD_SERVICEDLG), Config(config), Help(help), Advanced(advanced), hInfoWindow(infowindow)
@@ -47,6 +74,15 @@
     return text;
 }
 
+// Writes a status line only when its text changes, so that frequent refreshes do not flicker.
+static void SetStatusLine(HWND dialog, int id, const char* text)
+{
+    // A text that does not fit comes back cut, compares unequal and is written again.
+    char shown[512] = "";
+    GetDlgItemTextA(dialog, id, shown, sizeof shown);
+    if (strcmp(shown, text) != 0) SetDlgItemTextA(dialog, id, text);
+}
+
 void SERVICEDLG::SetCaptions()
 {
     static const struct {
@@ -59,6 +95,17 @@
     SetText(ServiceText(IDS_CONTROLLERTITLE));
 }
 
+// Moves the keyboard focus to Done when the control that had it is disabled. Done and not the next
+// command: a repeated key press must not run a command that the user did not choose.
+static void RescueFocus(HWND dialog)
+{
+    // Another active window, such as the information window or a message box, keeps the focus.
+    if (GetActiveWindow() != dialog) return;
+    HWND focus = GetFocus();
+    if (focus && focus != dialog && IsWindowEnabled(focus)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+}
+
 void SERVICEDLG::SetButtons(int install, int uninstall, int start, int stop)
 {
     const int ids[] = {IDC_INSTALL, IDC_UNINSTALL, IDC_START, IDC_STOP};
@@ -66,28 +113,30 @@
     // -1 leaves a button as it is; any other non-zero value enables it.
     for (int i = 0; i < 4; i++)
         if (states[i] >= 0) EnableWindow(Item(ids[i]), states[i] != 0);
+    RescueFocus(hWnd);
+}
+
+static const STATEVIEW& ViewOfState(int state)
+{
+    for (const auto& view : StateViews)
+        if (view.State == state) return view;
+    return UnknownView;
 }
 
 void SERVICEDLG::RefreshState()
 {
-    // Each call opens the service manager anew. It runs on every 2-second timer tick and after
+    // Each call opens the service manager anew. It runs on every tick of the state timer and after
     // every button click.
     int state = ExecuteServiceCommand(SERVICECMD_QUERYSTATUS, Config);
-    SetDlgItemTextA(hWnd, IDC_STATUSLINE1, StateText(state));
-    switch (state) {
-    // 0 (not installed or not readable) allows only Install. Stopped allows Uninstall and Start,
-    // running only Stop, paused Start and Stop. Pending states leave the buttons as they were, and
-    // any unknown state enables all four.
-    case 0: SetButtons(1, 0, 0, 0); break;
-    case SERVICE_STOPPED: SetButtons(0, 1, 1, 0); break;
-    case SERVICE_RUNNING: SetButtons(0, 0, 0, 1); break;
-    case SERVICE_PAUSED: SetButtons(0, 0, 1, 1); break;
-    case SERVICE_START_PENDING:
-    case SERVICE_STOP_PENDING:
-    case SERVICE_CONTINUE_PENDING:
-    case SERVICE_PAUSE_PENDING: break;
-    default: SetButtons(1, 1, 1, 1); break;
-    }
+    const STATEVIEW& view = ViewOfState(state);
+    SetStatusLine(hWnd, IDC_STATUSLINE1, StateText(state));
+    SetButtons(view.Install, view.Uninstall, view.Start, view.Stop);
+    // An accepted start that ends in "stopped" has failed after all.
+    if (!view.Pending && RemovePropA(hWnd, STARTPROPERTY) && state == SERVICE_STOPPED)
+        SetStatusLine(hWnd, IDC_STATUSLINE2, OutcomeText(SERVICECMD_START, SERVICERC_START));
+    // Setting the timer again replaces it, so the next tick comes one interval from now.
+    SetTimer(hWnd, SERVICEDLG_STATETIMER, view.Pending ? PENDINGINTERVAL : SERVICEDLG_STATEINTERVAL,
+             nullptr);
 }
 
 void SERVICEDLG::OnButton(int id)
@@ -110,7 +159,10 @@
         return;
     }
     int rc = ExecuteServiceCommand(command, Config);
-    SetDlgItemTextA(hWnd, IDC_STATUSLINE2, OutcomeText(command, rc));
+    SetStatusLine(hWnd, IDC_STATUSLINE2, OutcomeText(command, rc));
+    // The service may still fail while it starts, so RefreshState follows the start to its end. The
+    // property's value only has to be non-null.
+    if (command == SERVICECMD_START && rc == SERVICERC_OK) SetPropA(hWnd, STARTPROPERTY, hWnd);
 }
 
 INT_PTR SERVICEDLG::DlgProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,8 +170,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetCaptions();
-        SetTimer(hWnd, SERVICEDLG_STATETIMER, SERVICEDLG_STATEINTERVAL, nullptr);
-        // The first refresh runs at once instead of waiting for the first 2-second tick.
+        // The first refresh runs at once, and it starts the state timer.
         RefreshState();
         // The one-shot timer brings the information window back in front of the dialog, which
         // takes the foreground when it appears.
@@ -153,6 +204,8 @@
         break;
     }
     case WM_DESTROY:
+        // A window must give up its properties before it goes.
+        RemovePropA(hWnd, STARTPROPERTY);
         // Both timers are killed, even when the front timer has already ended or never started.
         KillTimer(hWnd, SERVICEDLG_STATETIMER);
         KillTimer(hWnd, SERVICEDLG_FRONTTIMER);
